When a LocalizedText in a scene or template names a key that has no text in any language, the content check gives the file and the key but leaves the position inside the file empty. In a large scene the author has to search for the component. The usual cause is a misspelt key, yet the line does not point to the correct one. The problem should carry the JSON path of the first place in that file that names the key. Missing-text problems, including those for keys named by other content, should suggest a closely spelt key that has a text, when there is one.

The text check reports two kinds of key without a text. For a KeyReference passed in by the caller, the problem carries reference.JsonPath, so the author can go straight to the field. For a key found in a scene or template, the second member of the problem is an empty string. The author learns the file and the key, and has to find the component alone.

The cause is in the collection step. CollectUsedKeys walks the document recursively and inserts each key into a std::set<std::string>. It visits exactly the node I would like to name, but it does not know where that node stands and has nowhere to store it. By the time the missing keys are reported, the document has gone out of scope and the position can no longer be recovered.

So the position has to be recorded during the walk. I pass the path of the current node down the recursion and let the result be a map from key to path. ContentProblem documents its JsonPath with the example "objects[2].components[0].speed", so I build the same form: an index in brackets for an array element, and a dot before a member name unless the path is still empty. The recorded path ends in "key", because that is the member the author has to correct.

One file can name the same key several times. Today that gives a single problem per file and key, because the set folds repeats together. I keep that count, since twenty lines for one missing text would bury the others. emplace on the map leaves an existing entry alone, so the first place met by the walk is kept. The map iterates in key order as the set did, so the order of the problems does not change either.

The second half is the likely intended key. A key with no text is either a text nobody has written yet or a misspelling of one that exists. The check already holds the keys of every loaded language at that moment, so it can look for a near match. Listing all the known keys would be useless, because a game can have hundreds. One suggestion, phrased as a question, is enough, and it is left out when nothing is close.

For closeness I use the Levenshtein distance, computed with a single row. The limit matters more than the algorithm. Dotted keys share long prefixes, so a limit that grows freely with the length would match unrelated keys: "shop.sword.title" and "shop.spear.title" are only four replacements apart. I therefore allow a quarter of the key's length and at most two changes. A key shorter than four characters gets a limit of zero.

Letter case is treated separately. Both keys are converted to lower case before they are measured, so "Menu.Play" is at distance 0 from "menu.play" and is suggested whatever its length. The lookup for a text stays case-sensitive, so such a key is still reported as missing. The conversion covers ASCII letters and leaves other bytes alone. Characters outside ASCII are compared byte by byte, which makes the limit a little stricter for them and does no other harm.

Numbered keys need one exception. If "tutorial.step_3" has no text while "tutorial.step_2" does, the distance is 1, yet the author almost certainly meant step 3 and has not written it. Suggesting step 2 would be misleading. So a candidate that equals the key once the digits are dropped from both is skipped, unless the two differ in case alone. The cost is that "title2" does not suggest "title", which I accept, because a wrong hint is worse than none.

Take a scene scenes/menu.json whose objects[3].components[1] is a LocalizedText with the key "hud.levle_number", while the languages have "hud.level_number". Under the present lines the problem has the file, an empty path and the message "LocalizedText key 'hud.levle_number' has no text in any language". Under the new lines the path is "objects[3].components[1].key", and the message continues with ", did you mean 'hud.level_number'?". The distance is 2 and the key has 16 characters, so it is just within the limit.

For the numbered example, a LocalizedText with the key "tutorial.step_3" now gets its path, but its message stays as it is today. The same message logic applies to a KeyReference: its file and path are passed through unchanged, and the hint is appended if a near key exists. I put the hint after the existing words, so anything that looks for the present message as a part of the line still finds it. A comparison with the whole message, or with an empty path, would notice the difference.

The candidates come from a sorted set of every key in the firstOf maps of the loaded languages. That set also answers whether a key has a text at all, so it replaces the hasText lambda with the same result: one language with the key is enough. Sorting matters because firstOf is an unordered map. With a strict comparison, the first of two equally near keys in sorted order wins, and the line is the same from run to run.

The surrounding order has to stay. The keys of each document still go into the common used set before the map is moved into usedIn, and that set is still complete before the languages are compared. A suggestion has no effect on which keys count as used, so the intended key can also appear as unused if nothing else names it. The two lines then support each other. The guard for no loaded languages also remains, and if the loaded languages hold no keys at all, the empty candidate set just gives no hint.

The cost is small. Each missing key is measured against every key with a text, which is a product of two numbers, but the first is normally close to zero in content that is kept clean. Building paths adds some string work for each node of a document, which should hardly matter in a checking tool. CheckTexts keeps its signature, so check-content calls it exactly as before.

Tests should pin down the path for a component nested in arrays and for a LocalizedText at the document root, where the path is just "key". A key used twice in one file should give one problem with the first path. For the hint I would cover a swapped pair of letters, a difference in case alone, a numbered sibling that gets no suggestion, a distant key that gets none, and a tie that resolves to the first key in order. One case should go through a KeyReference, to show that its own path survives.

@@ -3,15 +3,19 @@
  * each one it finds. The binding check looks at the actions one by one, notes which event raises
  * which, then searches that graph for loops. The text check loads the languages, gathers the keys
  * that code, scenes, templates and the caller name, and only then compares the languages, since a
- * key can be called unused only against the full set.
+ * key can be called unused only against the full set. A key without any text is reported with the
+ * place that names it and, when one is spelt nearly the same, the key that was probably meant.
  */
 #include "framework/content_checks.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/game_logic_settings.h"
 #include "framework/global_events_system.h"
@@ -129,17 +133,71 @@
 }
 
 namespace {
-// Keys named by LocalizedText components anywhere in a scene or template document.
-void CollectUsedKeys(const Platform::JsonNode& node, std::set<std::string>& used) {
+// Keys named by LocalizedText components anywhere in a scene or template document, each with the
+// JSON path of the first place that names it. `path` leads to `node` and is empty for the root.
+void CollectUsedKeys(const Platform::JsonNode& node, const std::string& path,
+                     std::map<std::string, std::string>& used) {
     if (node.IsArray()) {
-        for (size_t i = 0; i < node.Size(); ++i) CollectUsedKeys(node.At(i), used);
+        for (size_t i = 0; i < node.Size(); ++i)
+            CollectUsedKeys(node.At(i), path + "[" + std::to_string(i) + "]", used);
         return;
     }
     if (!node.IsObject()) return;
+    const std::string prefix = path.empty() ? path : path + ".";
+    // emplace leaves a key that is already there alone, so the first place stays.
     if (node.Get("type").AsString() == std::optional<std::string>("LocalizedText"))
-        if (const auto key = node.Get("key").AsString(); key && !key->empty()) used.insert(*key);
+        if (const auto key = node.Get("key").AsString(); key && !key->empty()) used.emplace(*key, prefix + "key");
     // Runs for a LocalizedText too, so components nested inside its values are also found.
-    for (size_t i = 0; i < node.Size(); ++i) CollectUsedKeys(node.ValueAt(i), used);
+    for (size_t i = 0; i < node.Size(); ++i)
+        CollectUsedKeys(node.ValueAt(i), prefix + std::string(node.KeyAt(i)), used);
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string WithoutDigits(std::string text) {
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+size_t LevenshteinDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a missing-text line: ", did you mean 'hud.level'?" for the nearest key in `known`, or
+// nothing when none is near. Letter case does not count as a difference.
+std::string NearestKeyHint(const std::string& key, const std::set<std::string>& known) {
+    const std::string wanted = LowerCase(key);
+    const std::string* nearest = nullptr;
+    // Keys share long prefixes, so more than two changes usually mean another key altogether.
+    size_t best = std::min<size_t>(2, key.size() / 4) + 1;
+    for (const std::string& candidate : known) {
+        const std::string other = LowerCase(candidate);
+        // "step_2" is no misspelling of "step_3": the text of step 3 is yet to be written.
+        if (other != wanted && WithoutDigits(other) == WithoutDigits(wanted)) continue;
+        const size_t distance = LevenshteinDistance(wanted, other);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest == nullptr ? std::string() : ", did you mean '" + *nearest + "'?";
 }
 }  // namespace
 
@@ -193,7 +251,8 @@
     // covers those from content files and from `named`.
     std::set<std::string, std::less<>> used(Localization::LocalizationKey::Declared().begin(),
                                             Localization::LocalizationKey::Declared().end());
-    std::vector<std::pair<std::string, std::set<std::string>>> usedIn;  // file → keys, for missing-key lines
+    // file → key → JSON path of its first use there, for missing-key lines
+    std::vector<std::pair<std::string, std::map<std::string, std::string>>> usedIn;
     for (const char* folder : {"scenes", "templates"}) {
         std::error_code ec;
         std::vector<std::filesystem::path> files;
@@ -210,10 +269,10 @@
             if (!Platform::AssetStore::ReadFile(path, text)) continue;
             const auto document = Platform::JsonDocument::Parse(text);
             if (!document) continue;  // the scene or template check reports it
-            std::set<std::string> keys;
-            CollectUsedKeys(document->Root(), keys);
+            std::map<std::string, std::string> keys;
+            CollectUsedKeys(document->Root(), "", keys);
             // Copied into the common set first, because the next statement moves `keys` away.
-            used.insert(keys.begin(), keys.end());
+            for (const auto& [key, at] : keys) used.insert(key);
             usedIn.emplace_back(path.lexically_relative(assetsRoot).generic_string(), std::move(keys));
         }
     }
@@ -225,23 +284,27 @@
     const std::vector<ContentProblem> compared = CompareLanguages(languages, used);
     problems.insert(problems.end(), compared.begin(), compared.end());
     // One language with the key is enough here; its absence from the others is already reported by
-    // CompareLanguages.
-    auto hasText = [&](const std::string& key) {
-        return std::any_of(languages.begin(), languages.end(),
-                           [&](const auto& language) { return language.second.firstOf.contains(key); });
-    };
+    // CompareLanguages. The set is sorted, so of two equally near keys the hint always names the
+    // same one.
+    std::set<std::string> withText;
+    for (const auto& [language, texts] : languages)
+        for (const auto& [key, place] : texts.firstOf) withText.insert(key);
     // With no languages loaded, each key in use would be reported as lacking text, so the search
     // is skipped.
     if (!languages.empty()) {
         for (const auto& [file, keys] : usedIn)
-            for (const std::string& key : keys)
-                if (!hasText(key))
-                    problems.push_back(
-                        {file, "", "LocalizedText key '" + key + "' has no text in any language", false});
+            for (const auto& [key, at] : keys)
+                if (!withText.contains(key))
+                    problems.push_back({file, at,
+                                        "LocalizedText key '" + key + "' has no text in any language" +
+                                            NearestKeyHint(key, withText),
+                                        false});
         for (const KeyReference& reference : named)
-            if (!hasText(reference.Key))
+            if (!withText.contains(reference.Key))
                 problems.push_back({reference.File, reference.JsonPath,
-                                    "key '" + reference.Key + "' has no text in any language", false});
+                                    "key '" + reference.Key + "' has no text in any language" +
+                                        NearestKeyHint(reference.Key, withText),
+                                    false});
     }
     return problems;
 }
